The ramp file tests say much about damaged files being read, but little about bad tables being written. Today the refusals on the writing side cover row counts only, and accept any RampFileError whatever its cause. I want tests showing that tables with an unusable row in use are refused with the cannotWrite cause, in either table, and that a file already there keeps its bytes. The limits should be pinned too: the smallest sound ramp, a ramp length just too long, negative values, and the largest row count. Otherwise the ramp editor could destroy a good file unnoticed.

The writing side of the ramp file is pinned by two checks at the end of the damaged-file test. One passes a table holding a single row to WriteRampFile, the other passes a table of kMaxRampRows + 1 rows to StoreRampTables, and both use EXPECT_THROW with RampFileError. After them the test checks that the file does not exist.

Two things escape those checks. RampFileError carries a cause, and EXPECT_THROW does not look at it, so a refusal reported as damaged or cannotOpen would pass. And both refused tables have a wrong number of rows. A table with the right number of rows, but with a row in use that has no steps, is never offered for writing.

The header is explicit about what should happen. StoreRampTables throws with cannotWrite for tables that ParseRampTables would refuse, and WriteRampFile leaves the old file intact when a write fails. The ramp editor saves through this interface, probably over the file the next test reads, so a silent loss of either promise would cost a working set of tables.

The present check on the file cannot show the second promise. It runs when no file is there, so it proves that nothing is created, not that something existing survives. For that, a known file has to be in place before the refused write, and its bytes have to be compared afterwards.

I therefore want one fixture member, ExpectRefusedForWriting, that takes the two tables and does the whole sequence. It asks CheckRampTables for a reason, writes a sound file, calls StoreRampTables and WriteRampFile in turn, checks cannotWrite for each, and compares the file with what it held. Keeping this in one place means each bad table gets the same scrutiny, and the two existing count cases can go through it as well. Their EXPECT_THROW lines stay, because they also cover the case without an existing file.

The reason text needs some care. For reading, the tests check wording such as a ramp length of a given number, and the new reading cases follow that pattern. For writing, the header promises only that CheckRampTables and CheckRampRow return something when a table or row is unsound and an empty text when it is sound. I check exactly that, and I do not assume that the writing error repeats the reading error's words.

To offer bad tables for writing I need them in memory. Reading them from a file is not possible, since the reader refuses them. The file already has Row as its compact description of a ramp row and FileBytes to turn rows into the layout, so a small TableOf that turns the same rows into a RampTable is the natural counterpart. The alternative, reading a good table and then changing its fields, would tie every writing case to a successful read first.

TableOf also allows a useful check in the layout test. At present that test stores tables that were read from the same bytes, so the stored result is compared with its own input. Rows made in memory, with a negative start grade of -5 and a carried value of -2, should store to the bytes that FileBytes lays out for them. That uses men's and women's tables of different sizes, two rows against three, so swapped counts would show.

The limits deserve cases on both sides. The endless row has a length of 300,000,000, far beyond what fits. The value next to the limit is more telling: 10 × 214,748,365 is 2,147,483,650, which is 3 more than a 32-bit int can hold. If the length were compared with a loose bound such as 250,000,000, the present row would still be refused and the test would pass, whereas a length of 214,748,365 would slip through and fail the new case. I leave the largest accepted length alone, because the header describes it in words rather than giving a number.

Zero and negative values are worth separating too. The interval is tried at -1, and a check written as below zero would accept 0 and still satisfy that case. The reverse holds for a count of steps or a length compared only with zero. So the reading cases gain an interval of 0, steps of -1 and a length of -1, along with a women's count of -3, which complements the men's.

The accepting side matters as well, since a check that refuses everything would pass every refusal. The smallest sound row has a length of 1, one step and an interval of 1 s, which is exactly what the header names as the minimum. I write it, compare the bytes and read it back. For the count, a table of kMaxRampRows rows stores, and with the two men's rows beside it the size must be 4 + 34 × 32,769 bytes.

Taking a row with 0 steps as an example: placed first in a men's table of two rows, it makes a table that no present writing check touches. With the new cases, CheckRampRow and CheckRampTables must give a reason, both writing calls must throw cannotWrite, and the file named kept must hold the same bytes as before. The same row in the women's table must give the same outcome, and so must the row placed second of three, which guards against checking only the first row.

The same row placed last is different. The last row of a table is never chosen, and the header says it is held and written back, so the tables are sound and must store to the plain layout. I include that case for each fault, because a stricter writer would refuse tables that the reader accepts, and the two sides would then disagree.

Nothing outside the tests has to change, since all of this is promised by the ramp file header already. I also keep the seven single-field faults in a small table with a pointer to the Row field, so each fault is one line and a trace names it on failure. The opening comment of the file should mention the refused tables, because they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The ramp files and the ramp builder: the file layout against hand-made bytes, damaged files,
-// the row a patient gets, and the protocol built from it.
+// tables refused for writing, the row a patient gets, and the protocol built from it.
 
 #include "zave/exercise/default_ramp_tables.h"
 #include "fixtures.h"
@@ -73,6 +73,29 @@
     return bytes;
 }
 
+// The same rows as a table in memory, made without reading a file. The derived fields stay 0,
+// since they are not stored.
+RampTable TableOf(const std::vector<Row>& rows)
+{
+    RampTable table;
+    for (const Row& r : rows) {
+        rampa ramp;
+        ramp.carried = static_cast<short>(r.carried);
+        ramp.length = r.length;
+        ramp.interval = static_cast<short>(r.interval);
+        ramp.steps = static_cast<short>(r.steps);
+        ramp.minAge = static_cast<short>(r.minAge);
+        ramp.maxAge = static_cast<short>(r.maxAge);
+        ramp.startSpeed = r.startSpeed;
+        ramp.endSpeed = r.endSpeed;
+        ramp.startGrade = r.startGrade;
+        ramp.endGrade = r.endGrade;
+        ramp.reachedVo2 = r.reachedVo2;
+        table.rows.push_back(ramp);
+    }
+    return table;
+}
+
 std::string ReadBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -111,6 +134,29 @@
         // passed in.
         WriteRampFile(FileBytes(men, women));
         return builder.CreateProtocol(sex, BornYearsAgo(age), kNow);
+    }
+
+    // Tables no file could be read back from: the check gives a reason, storing and writing both
+    // throw cannotWrite, and a file already there keeps its bytes.
+    void ExpectRefusedForWriting(const RampTable& men, const RampTable& women) const
+    {
+        EXPECT_FALSE(zave::exercise::CheckRampTables(men, women).empty());
+        const std::filesystem::path file = root.path() / "kept";
+        const std::string before = FileBytes({{1, 50}, {51, 100}}, {{1, 50}, {51, 100}});
+        zave::paths::WriteFileAtomically(file, before);
+        try {
+            zave::exercise::StoreRampTables(men, women);
+            ADD_FAILURE() << "stored";
+        } catch (const RampFileError& error) {
+            EXPECT_EQ(error.GetCause(), RampFileError::Cause::cannotWrite);
+        }
+        try {
+            zave::exercise::WriteRampFile(file, men, women);
+            ADD_FAILURE() << "written";
+        } catch (const RampFileError& error) {
+            EXPECT_EQ(error.GetCause(), RampFileError::Cause::cannotWrite);
+        }
+        EXPECT_EQ(ReadBytes(file), before);
     }
 
     CErgoProtocolRampaTread builder;
@@ -174,6 +220,13 @@
     const std::filesystem::path copy = root.path() / "copy";
     zave::exercise::WriteRampFile(copy, men, women);
     EXPECT_EQ(ReadBytes(copy), bytes);
+
+    // Tables made in memory store to the same layout, with no file read before. The counts differ,
+    // and the first row holds a negative grade and a negative carried value.
+    const std::vector<Row> menRows = {{1, 10, 90, 10, 20, 20, 60, -5, 125, 520, -2}, {11, 100}};
+    const std::vector<Row> womenRows = {{1, 50}, {51, 80}, {81, 100}};
+    EXPECT_TRUE(zave::exercise::CheckRampTables(TableOf(menRows), TableOf(womenRows)).empty());
+    EXPECT_EQ(zave::exercise::StoreRampTables(TableOf(menRows), TableOf(womenRows)), FileBytes(menRows, womenRows));
 }
 
 TEST_F(RampFiles, ADamagedOrMissingFileIsReportedAndTheTablesKeepWhatTheyHeld)
@@ -212,6 +265,15 @@
     Row endless{1, 50};
     // 10 × 300,000,000 = 3,000,000,000, which exceeds a 32-bit int's 2,147,483,647.
     endless.length = 300'000'000;  // 10 x D seconds would not fit
+    Row justTooLong{1, 50};
+    // 10 × 214,748,365 = 2,147,483,650, which is 3 more than a 32-bit int holds.
+    justTooLong.length = 214'748'365;
+    Row negativeSteps{1, 50};
+    negativeSteps.steps = -1;
+    Row negativeLength{1, 50};
+    negativeLength.length = -1;
+    Row zeroInterval{1, 50};
+    zeroInterval.interval = 0;
     const std::string full = FileBytes(good, good);
     // The damaged cases and the text each error must contain. Three bytes hold only one full
     // count. Dropping one byte leaves 3 whole rows of the 4 counted. A table needs at least two
@@ -230,6 +292,11 @@
         {"a ramp without length", FileBytes(good, {noLength, {51, 100}}), "row 1 of the women's table has a ramp length of 0"},
         {"a ramp without interval", FileBytes(good, {noInterval, {51, 100}}), "control interval of -1 s"},
         {"a ramp too long to time", FileBytes({endless, {51, 100}}, good), "ramp length of 300000000"},
+        {"a ramp just too long to time", FileBytes({justTooLong, {51, 100}}, good), "ramp length of 214748365"},
+        {"a negative women's count", Short(2) + Short(-3) + RowBytes({1, 50}) + RowBytes({51, 100}), "-3 women's"},
+        {"a ramp of negative steps", FileBytes({negativeSteps, {51, 100}}, good), "row 1 of the men's table has -1 steps"},
+        {"a ramp of negative length", FileBytes(good, {negativeLength, {51, 100}}), "ramp length of -1"},
+        {"a ramp with an interval of zero", FileBytes(good, {zeroInterval, {51, 100}}), "control interval of 0 s"},
     };
     // Each case must throw RampFileError with cause damaged. Its message must name the fault and
     // the file's path, and the tables must hold the snapshot afterwards.
@@ -269,6 +336,66 @@
     huge.rows.assign(zave::exercise::kMaxRampRows + 1, men.rows[0]);
     EXPECT_THROW(zave::exercise::StoreRampTables(men, huge), RampFileError);
     EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectRefusedForWriting(one, women);
+    ExpectRefusedForWriting(men, huge);
+    // One row fewer is the most a count can say, and that table is stored whole.
+    huge.rows.pop_back();
+    EXPECT_EQ(zave::exercise::StoreRampTables(men, huge).size(),
+              4 + zave::exercise::kRampRowBytes * static_cast<std::size_t>(men.GetCount() + huge.GetCount()));
+}
+
+TEST_F(RampFiles, TablesWithAnUnusableRowInUseAreRefusedForWriting)
+{
+    const std::vector<Row> goodRows = {{1, 50}, {51, 100}};
+    const RampTable good = TableOf(goodRows);
+
+    // The smallest sound ramp lasts 10 s, with one step and a command every second. It is written
+    // and reads back.
+    Row smallest{1, 50};
+    smallest.length = 1;
+    smallest.steps = 1;
+    smallest.interval = 1;
+    const std::vector<Row> smallestRows = {smallest, {51, 100}};
+    EXPECT_TRUE(zave::exercise::CheckRampRow(TableOf(smallestRows).rows[0]).empty());
+    const std::filesystem::path file = root.path() / "ramp";
+    zave::exercise::WriteRampFile(file, TableOf(smallestRows), good);
+    EXPECT_EQ(ReadBytes(file), FileBytes(smallestRows, goodRows));
+    RampTable men;
+    RampTable women;
+    zave::exercise::ReadRampFile(file, men, women);
+    EXPECT_EQ(men.rows[0].length, 1);
+    EXPECT_EQ(men.rows[0].steps, 1);
+    EXPECT_EQ(men.rows[0].interval, 1);
+
+    // One fault a row; every other field is sound.
+    const struct {
+        const char* name;
+        int Row::*field;
+        int value;
+    } faults[] = {
+        {"no steps", &Row::steps, 0},
+        {"negative steps", &Row::steps, -1},
+        {"no length", &Row::length, 0},
+        {"negative length", &Row::length, -1},
+        {"just too long to time", &Row::length, 214'748'365},
+        {"no interval", &Row::interval, 0},
+        {"negative interval", &Row::interval, -1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Row faulty{1, 50};
+        faulty.*fault.field = fault.value;
+        // In use in either table, and as the second row in use as well as the first.
+        const RampTable bad = TableOf({faulty, {51, 100}});
+        EXPECT_FALSE(zave::exercise::CheckRampRow(bad.rows[0]).empty());
+        ExpectRefusedForWriting(bad, good);
+        ExpectRefusedForWriting(good, bad);
+        ExpectRefusedForWriting(TableOf({{1, 50}, faulty, {51, 100}}), good);
+        // The row after the rows in use may hold anything, and is stored as it is.
+        const std::vector<Row> faultyLast = {{1, 50}, faulty};
+        EXPECT_TRUE(zave::exercise::CheckRampTables(TableOf(faultyLast), good).empty());
+        EXPECT_EQ(zave::exercise::StoreRampTables(TableOf(faultyLast), good), FileBytes(faultyLast, goodRows));
+    }
 }
 
 TEST_F(RampFiles, TheFilesLieInTheFolderOfTheSettingWithTheNameAppended)
